The `TExportProblemeView` constructor builds its table with loops over the columns written inline. The cell loop is nested inside the row loop and asks the form again for every cell whether the row's problem blocks the export, although that is a property of the whole row. This buries the order in which the window is put together and hides the rule that a blocking problem colours its entire row. Please make the constructor read as a sequence of steps and settle the blocking question once per row. Titles, cell texts, colours and column order must stay as they are.

The constructor does two kinds of work at one level. It assembles the window by creating the table, setting its selection behaviour and adding widgets to the layout. It also translates the form's data into Qt objects cell by cell. The translation is where the nesting and two of the casts sit, so a reader who wants to know what the window consists of has to step over a title loop and a doubly nested cell loop first.

The inner loop also states the colour rule in the wrong place. `form_.Sperrt(z)` depends only on the row index `z`, yet it stands inside the loop over `s` and is asked again for each column. A comment has to explain that the whole row is meant, because the code itself looks like a decision per cell. The repeated call is cheap, since `Sperrt` only reads a flag of the problem, so my reason for changing this is clarity and not speed.

I move the two translations into functions in an unnamed namespace. `AlleSpaltentitel` returns the header labels in column order, and `ZeileFuellen` fills one existing row from one problem. The constructor then passes the titles straight to `setHorizontalHeaderLabels` and calls `ZeileFuellen` once for each row. In `ZeileFuellen` the answer of `Sperrt` is read into a local `sperrt` before the column loop, so the code says directly that the colour belongs to the row.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs the view's state. The titles come from a static function of `TfrmExportProbleme`, and the row needs only the table, the form and an index. Passing these as parameters shows the dependencies, and the `const TfrmExportProbleme&` parameter shows that filling the table does not alter the form. I also considered moving the whole table set-up into one function, but that would only relocate the long block. The selection and edit settings are already plain single statements and read well in the constructor.

Take a form with two problems, where row 0 blocks the export and row 1 is only a warning. `TfrmExportProbleme` has seven columns, from `Beleg` to `Art`. Under the present lines, row 0 asks `Sperrt(0)` seven times, gets true each time and sets `Qt::darkRed` on seven items, while row 1 asks `Sperrt(1)` seven times and sets no foreground. Under the new lines each row asks once. Row 0 still ends with seven dark red items, and row 1 still keeps the default foreground.

With an empty problem list, `form_.Anzahl()` is 0, so the table is created with no rows and the row loop does not run, now as before. The header labels do not depend on the rows, so they are still set. The table must still be created with its full size before the rows are filled, because `setItem` places items only in cells that exist. The comment above the constructor call of `QTableWidget` explains this by pointing at `setItem` below, which would no longer be accurate, so it has to name `ZeileFuellen` instead.

Ownership does not change either. Each `QTableWidgetItem` is created without a parent and handed to the table by `setItem`, which takes it over. `ZeileFuellen` takes the table by reference because it always needs one, and the constructor passes `*tabelle_` after creating it and making its settings. Since `QStringList` becomes a return type here, I include its header directly and do not rely on another Qt header bringing it in.

A test should pin down what the window shows. With one blocking problem and one warning, it can go through `Tabelle()` and check that every cell of the blocking row has the dark red foreground and that no cell of the warning row does. It should also compare each header label with `TfrmExportProbleme::Spaltentitel` and each cell text with `Text` for the same row and column. Such a test holds for the present lines as well, which is the right property for a change that only restructures.

@@ -11,11 +11,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/ExportProblemListe.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// The header labels in the order of the form's columns.
+QStringList AlleSpaltentitel() {
+  QStringList titel;
+  for (std::size_t s = 0; s < TfrmExportProbleme::SpaltenAnzahl; ++s) {
+    titel << Qt_(TfrmExportProbleme::Spaltentitel(s));
+  }
+  return titel;
+}
+
+// Fills the existing table row z with the form's problem z.
+void ZeileFuellen(QTableWidget& tabelle, const TfrmExportProbleme& form, std::size_t z) {
+  // Blocking is a property of the problem: it colours every cell, so the whole row stands out.
+  const bool sperrt = form.Sperrt(z);
+  for (std::size_t s = 0; s < TfrmExportProbleme::SpaltenAnzahl; ++s) {
+    auto* item = new QTableWidgetItem(Qt_(form.Text(z, s)));
+    if (sperrt) item->setForeground(Qt::darkRed);
+    tabelle.setItem(static_cast<int>(z), static_cast<int>(s), item);
+  }
+}
+
+}  // namespace
 
 TExportProblemeView::TExportProblemeView(TfrmExportProbleme& form,
                                          std::function<void()> nachAuswahl, QWidget* eltern)
@@ -27,25 +52,16 @@
   hinweis->setWordWrap(true);
   layout->addWidget(hinweis);
 
-  // The table is sized from the form up front, so setItem below fills existing cells.
+  // The table is sized from the form up front, so ZeileFuellen finds existing cells.
   tabelle_ = new QTableWidget(static_cast<int>(form_.Anzahl()),
                               static_cast<int>(TfrmExportProbleme::SpaltenAnzahl), this);
-  QStringList titel;
-  for (std::size_t s = 0; s < TfrmExportProbleme::SpaltenAnzahl; ++s) {
-    titel << Qt_(TfrmExportProbleme::Spaltentitel(s));
-  }
-  tabelle_->setHorizontalHeaderLabels(titel);
+  tabelle_->setHorizontalHeaderLabels(AlleSpaltentitel());
   tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
   tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabelle_->verticalHeader()->hide();
   for (std::size_t z = 0; z < form_.Anzahl(); ++z) {
-    for (std::size_t s = 0; s < TfrmExportProbleme::SpaltenAnzahl; ++s) {
-      auto* item = new QTableWidgetItem(Qt_(form_.Text(z, s)));
-      // Every cell of a blocking problem is coloured, so the whole row stands out.
-      if (form_.Sperrt(z)) item->setForeground(Qt::darkRed);
-      tabelle_->setItem(static_cast<int>(z), static_cast<int>(s), item);
-    }
+    ZeileFuellen(*tabelle_, form_, z);
   }
   // Columns are fitted to their content first; then only the rule column is set to stretch and
   // takes the extra width.
